The preview callback tests check that completions run and deliver the right values, but not who owns what at the C boundary. A script or data callback that leaked its completion would pass, and so would one that handed out memory the library has only lent for the call. Please have the tests confirm that script, data and render completions are destroyed once they have run, including when a script fails because the library is absent. They should also confirm that delivered text, script results and bytes survive the lent buffer being overwritten. Existing checks stay as they are.

The C boundary of the Markdown preview makes two promises about memory. A one-shot completion travels as a raw `void*` made by `MarkdownJSBox::pass` or `MarkdownDataBox::pass`, and the callback that receives it owns it and destroys it. In the other direction, the library lends strings and bytes for the duration of the call, so the callbacks must copy whatever they keep.

The present tests check neither promise. In the script result loop the closure increments `calls` and stores `outcome`, and the test then asserts that `calls` is 1 and goes on to compare values. The data loop does the same with `calls` and `received`. Both checks look at what the closure did, and not at what became of the closure afterwards.

Take the script text `abc` as an example. With a correct `markdownJSCallback`, `calls` is 1 and the outcome is the string `abc`. If the callback ran the completion and forgot to delete the box, `calls` would still be 1 and the outcome would still be `abc`, so the present lines cannot tell the two apart. A box leaked on every evaluation, together with everything its closure captured, would go unnoticed.

What I need is a way to see a closure being destroyed from outside. A `std::shared_ptr` held in the captures and a `std::weak_ptr` held by the test do exactly that, so I wrap the pair in a small class, `ClosureProbe`. Its `token()` issues the single strong reference, and `released()` reports whether that reference is gone. The probe does not keep the token alive itself, so it cannot hide a leak.

A plain counter incremented by a destructor would be the obvious alternative, but it is awkward here. The closures are moved into a `std::function` and then moved again into the box, and each moved-from object runs its destructor too, so the count would depend on how many moves take place. The weak reference ignores moved-from objects. It would also cope with copies, because it expires only when the last of them is gone.

Another option is to leave this to a leak checker. That depends on how the tests are built and run, which would have to be checked, and it reports at process exit instead of at the case that went wrong. An expectation inside the loop fails at the exact input, and in the script loop the existing `SCOPED_TRACE` names it.

A probe that always said released would be worthless, so I also assert the opposite state. In both loops I split the call in two: first `pass()` yields `context`, then `released()` has to be false, and only then does the callback run. For `abc` the new sequence is false before the callback, `calls` equal to 1, and true after it. With a leaked box the last value would be false and the case would fail.

I check for release after the callback has returned, and not from inside the completion. The contract says that the callback destroys the box, but not whether it does so before or after running the closure. Either order is legitimate, and a test that insisted on one would pin an implementation detail.

The absent-library path needs the same check. There `markdownEvaluate` receives the completion directly and has to fail at once, without following the dummy pane pointer. The closure is a temporary argument, so once the full statement has ended nothing should hold it any more. If an implementation boxed the completion before noticing that the library is absent, `outcome` would still be filled, but the probe would report that the closure is alive.

The render completion differs because it lives in a member of the target and not in a box. The present lines check that the outer closure runs once and that the inner one it installs survives. I give each of the two closures its own probe. After the first update `first` is 1, the outer closure has to be released, and the inner one has to be alive still. After the later updates `second` is 1 and the inner closure has to be gone as well. I name the captures `firstToken` and `secondToken`, so that the nested capture does not shadow the outer one.

The lending promise gets a test of its own, because it needs writable buffers where string literals are passed today. Each buffer is a local array that is filled with `?` as soon as its callback has returned, and the delivered value is compared after that. Changed Markdown, a clicked block's text, an open request, a raw script result, a script error and PDF bytes are all covered. The update callback lends nothing, so it has no place there.

The byte case is the one where the mistake is easiest to make. For the four bytes `%PDF`, a `QByteArray` built with `fromRawData` would satisfy an ordinary comparison, because the source array is still intact when the test looks at it. With the array overwritten first, such a value would read `????`, while a real copy still reads `%PDF`. For text the risk is smaller, because `QString::fromUtf8` converts into storage of its own, but the promise is the same and the check is cheap.

Using an array that goes out of scope instead of overwriting it would be closer to what a library does with its memory. Reading it afterwards would be undefined behaviour, though, and might well return the old content, so the test could pass by luck. Overwriting keeps the storage valid and makes the wrong answer deterministic. The fill also covers the terminating zero of the text buffers, which is harmless because nothing should read them again.

Only the tests need to change, since the headers already state both promises and the implementation is expected to keep them. The existing comparisons all stay, and the two loops still make one callback per case. Two standard headers come in, `<algorithm>` for `std::ranges::fill` and `<memory>` for the smart pointers. `Platform::Result` is already built on `std::expected`, so the language level allows the ranges call. I also extend the comment at the top of the file, so that it names ownership as part of what these tests cover.

@@ -4,6 +4,8 @@
  * and then the process-wide table, which is settled once, so the prefix has to be set before
  * anything in the process asks for it. The callback tests call the C functions directly, as the
  * library would, with a context pointer that stands for either a one-time closure or a controller.
+ * Ownership is checked as well: a one-time closure is destroyed once it has run, and what the
+ * library lends to a callback is copied before the callback returns.
  * No real pane or web page is involved.
  */
 #include <Korvex/MarkdownPreview/MarkdownKitLoader.h>
@@ -15,7 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Shows whether a closure has been destroyed. The closure takes the token into its captures, and
+// the probe watches the token through a weak reference, which does not keep it alive.
+class ClosureProbe {
+public:
+    // To be called once per probe: the result is the only strong reference.
+    std::shared_ptr<int> token()
+    {
+        auto issued = std::make_shared<int>(0);
+        watched = issued;
+        return issued;
+    }
+    bool released() const { return watched.expired(); }
+
+private:
+    std::weak_ptr<int> watched;
+};
 
 TEST(MarkdownKitLoaderTests, BindsTheFirstCandidateThatOpensWithAllTwelveEntryPoints)
 {
@@ -58,12 +80,16 @@
     qunsetenv("KORVEX_PREFIX");
 
     std::optional<Platform::Result<QJsonValue>> outcome;
+    ClosureProbe closure;
     // The pane pointer is a dummy that must not be followed; the call has to fail before it gets
     // that far. The closure may capture a local by reference because it runs before
     // markdownEvaluate returns.
     markdownEvaluate(reinterpret_cast<void*>(0x1), QStringLiteral("1+1"),
-                     [&](Platform::Result<QJsonValue> result) { outcome = std::move(result); });
+                     [&, token = closure.token()](Platform::Result<QJsonValue> result) {
+                         outcome = std::move(result);
+                     });
     ASSERT_TRUE(outcome.has_value()); // at once, not later
+    EXPECT_TRUE(closure.released());  // and nothing holds on to the closure
     ASSERT_FALSE(outcome->has_value());
     EXPECT_EQ(outcome->error().domain, QStringLiteral("MarkdownPreview"));
     // Code 2 stands for a library that is not loaded; a script that reports an error gives code 1.
@@ -103,16 +129,21 @@
         SCOPED_TRACE(c.json ? c.json : "NULL");
         int calls = 0;
         std::optional<Platform::Result<QJsonValue>> outcome;
+        ClosureProbe closure;
         // pass() turns the closure into the context pointer that the C callback receives as its
         // first argument.
-        markdownJSCallback(MarkdownJSBox::pass([&](Platform::Result<QJsonValue> result) {
-                               ++calls;
-                               outcome = std::move(result);
-                           }),
-                           c.json);
+        void* context =
+            MarkdownJSBox::pass([&, token = closure.token()](Platform::Result<QJsonValue> result) {
+                ++calls;
+                outcome = std::move(result);
+            });
+        EXPECT_FALSE(closure.released());
+        markdownJSCallback(context, c.json);
         // Stops the test here if the closure did not run, since outcome would be empty and is
         // dereferenced below.
         ASSERT_EQ(calls, 1);
+        // The callback owns the context, so the closure must be gone by now.
+        EXPECT_TRUE(closure.released());
         if (c.error) {
             ASSERT_FALSE(outcome->has_value());
             EXPECT_EQ(outcome->error().domain, QStringLiteral("MarkdownPreview"));
@@ -146,12 +177,17 @@
         // Starts out filled, so that an empty value at the end can only have come from the
         // callback.
         std::optional<QByteArray> received = QByteArray("unset");
-        markdownDataCallback(MarkdownDataBox::pass([&](std::optional<QByteArray> data) {
-                                 ++calls;
-                                 received = std::move(data);
-                             }),
-                             c.bytes, c.length);
+        ClosureProbe closure;
+        void* context =
+            MarkdownDataBox::pass([&, token = closure.token()](std::optional<QByteArray> data) {
+                ++calls;
+                received = std::move(data);
+            });
+        EXPECT_FALSE(closure.released());
+        markdownDataCallback(context, c.bytes, c.length);
         EXPECT_EQ(calls, 1);
+        // Without bytes the context has to be destroyed just the same.
+        EXPECT_TRUE(closure.released());
         EXPECT_EQ(received, c.expected);
     }
     markdownDataCallback(nullptr, bytes, 4);
@@ -194,9 +230,10 @@
     // The render completion runs once and is cleared before it runs, so it may
     // install the next one.
     int first = 0, second = 0;
-    target.renderCompletion = [&] {
+    ClosureProbe firstClosure, secondClosure;
+    target.renderCompletion = [&, firstToken = firstClosure.token()] {
         ++first;
-        target.renderCompletion = [&] { ++second; };
+        target.renderCompletion = [&, secondToken = secondClosure.token()] { ++second; };
     };
     // Runs the outer closure, which installs the inner one. If the member were cleared after the
     // run instead of before it, the inner closure would be lost and the check two lines down would
@@ -204,6 +241,9 @@
     markdownUpdateCallback(&target);
     EXPECT_EQ(first, 1);
     EXPECT_TRUE(static_cast<bool>(target.renderCompletion));
+    // The outer closure is used up, while the inner one still waits for its turn.
+    EXPECT_TRUE(firstClosure.released());
+    EXPECT_FALSE(secondClosure.released());
     // The first of these two calls runs the inner closure and leaves the member empty, so the
     // second finds nothing to run and the count stays at 1.
     markdownUpdateCallback(&target);
@@ -212,6 +252,55 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(static_cast<bool>(target.renderCompletion));
+    EXPECT_TRUE(secondClosure.released());
+}
+
+// The library lends text and bytes for the duration of the call only. Each buffer is overwritten
+// once its callback has returned, so a delivered value that still pointed into it would change.
+TEST(MarkdownPreviewCallbackTests, DeliveredValuesDoNotPointIntoLentMemory)
+{
+    RecordingTarget target;
+    QStringList changes, clicks;
+    target.onMarkdownChange = [&](const QString& text) { changes.append(text); };
+    target.onSourceClick = [&](const QString& text) { clicks.append(text); };
+
+    char markdown[] = "# Title";
+    markdownChangeCallback(&target, markdown);
+    std::ranges::fill(markdown, '?');
+    EXPECT_EQ(changes, QStringList{QStringLiteral("# Title")});
+
+    char clicked[] = "Title";
+    markdownClickCallback(&target, clicked);
+    std::ranges::fill(clicked, '?');
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("Title")});
+
+    char url[] = "file:///b.md";
+    markdownOpenCallback(&target, url);
+    std::ranges::fill(url, '?');
+    EXPECT_EQ(target.opened, QStringList{QStringLiteral("file:///b.md")});
+
+    std::optional<Platform::Result<QJsonValue>> outcome;
+    const auto keep = [&](Platform::Result<QJsonValue> result) { outcome = std::move(result); };
+    char rawText[] = "abc";
+    markdownJSCallback(MarkdownJSBox::pass(keep), rawText);
+    std::ranges::fill(rawText, '?');
+    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+    EXPECT_EQ(**outcome, QJsonValue(QStringLiteral("abc")));
+
+    char scriptError[] = "{\"error\":\"x\"}";
+    markdownJSCallback(MarkdownJSBox::pass(keep), scriptError);
+    std::ranges::fill(scriptError, '?');
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error().description, QStringLiteral("x"));
+
+    uint8_t bytes[] = {'%', 'P', 'D', 'F'};
+    std::optional<QByteArray> received;
+    markdownDataCallback(
+        MarkdownDataBox::pass([&](std::optional<QByteArray> data) { received = std::move(data); }),
+        bytes, 4);
+    std::ranges::fill(bytes, '?');
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, QByteArray("%PDF"));
 }
 
 } // namespace
